Changing one journal record costs more work than it needs. Before the dialog appears, the editor reads the whole operations list from the server just to show the base price of the record's single operation, so opening gets slower as that list grows. A successful save then runs the input rule of each filled number box three times over. Opening a record for change should fetch only the price of its own operation, and a save should check each typed number once. Prices shown, refusal messages and their order, and the record written must stay as they are.

When a record is opened for change, showBasePriceOf sets the filter "id=" plus the operation's number on the shared Oper dataset, switches the filter on and opens it. That looks like a narrow read, but it is not. A Dataset reads its whole result into memory when it is opened, and its filter works on the client over rows that have already arrived. The server therefore sends every operation, and the filter then discards all but one. The single value kept is cena.

The second cost is in the save. validate runs typedValue on each enabled number box and throws the results away. It then calls record() to have something to pass to pay::refusal, and record() runs the same rules again. Button1Click finally calls record() once more to get the value it hands to record_save::save. No single rule check is expensive, but three passes over the same text serve no purpose, and they make it harder to see which pass decides the outcome.

The two costs are not equal. The read of the operations list is a round trip whose size follows the number of operations, and it sits directly between the user's request and the dialog. The repeated checks are small processor work. I treat the read as the main gain and the save as the same kind of waste on the same path, from opening a record to writing it.

For the price I want the server to do the narrowing. I take the SQL text that Oper already carries, wrap it as a subquery and select cena where id equals a bound parameter. Using oper.sql() rather than writing a fresh statement matters, because how the price comes about belongs to that query. A second, separate formula here could drift away from what the operations list shows. Whether the server can push the id condition down into the subquery depends on the query's shape. Even if it cannot, only the matching row crosses the network and is held in memory.

I considered keeping Oper open between showings and calling locate on it. That would avoid the repeated read, but the list would go stale when another workstation changes a norm, and the present code closes the list on purpose. Replacing the filter with locate on a fresh read would save only the filter passes and leave the large read in place. Neither addresses the actual cause.

TDataModule6::scalar is also tempting, since it reads one value. It returns an invalid QVariant both when there is no row and when the value is null, whereas the present code tells the two apart: isEmpty decides whether BasePrice is empty, and asFloat converts whatever the row holds. A local Dataset on ADO_DB keeps exactly those two calls, so the meaning of a missing row and of a null price does not move.

Take a record whose operation is 17, with a cena of 3.5. Today the filter is "id=17", the whole list is read, one row stays visible and BasePrice becomes 3.5. With the narrowed query, the parameter id is 17, one row arrives and BasePrice is 3.5 again. If operation 17 no longer appears in the list, both ways produce an empty dataset and BasePrice becomes std::nullopt, so "Цена база" stays blank.

The shared list still needs care. The present code ends with the filter off and Oper closed, so that Button4Click opens it afresh and sees every operation. I keep that final state even though the price no longer comes from Oper. I close it before switching the filter off, so that a list left open is not filtered again for nothing. Doing both before the query also helps when the read fails: today an exception from oper.open() leaves the one-operation filter switched on, while afterwards the list is already unfiltered. The filter text "id=17" is also no longer left behind on Oper.

The wrapping rests on a few assumptions about the text in Oper. It must expose a single column named id and a single one named cena, it must not end with a semicolon, and it must take no parameters of its own. The present code reads both names from the result and opens the list here without setting any parameter, so this is probably all true, but it still has to be checked against the query. I put line breaks around the inner text so that a trailing line comment could not swallow the closing parenthesis.

For the save, I make record() the one place where the number boxes are read and checked. validate keeps the check for required fields, which must come first so that an empty box gets kAllFieldsMessage. Button1Click then builds the record, passes it to pay::refusal, and goes on with that same object. Having validate hand over the record would need a different declaration in the class, and parking it in a member would mean clearing it again after every refusal.

The order of the checks now matters in record(). validate goes through Edit3, Edit4, Edit5 and Edit6, and the first refused value decides the message. record() currently reads the colour first, which is harmless only because validate has already passed. If rejects held "x" and colour held "y", the user is told about rejects today, and an unchanged record() would name the colour instead. So I read quantity, rejects, colour and hours in that sequence.

The colour has one more subtlety. validate checks Edit5 whenever it is enabled, even if it is blank, while record() turns any blank colour into 0. To keep both behaviours, the 0 is taken only when the box is blank and disabled. Every other case goes through the colour rule. For an operation that does not paint, with quantity "12", rejects "0" and hours "8", the present code runs nine checks on a successful save and the new code runs three. With an enabled colour box holding "5", twelve become four.

The date needs its own step. At present pay::refusal sees the record before DTimeP->acceptTyped() runs, and the saved record is built after it. Reusing one record without further thought would save the date as it stood before the typed text was taken. I therefore copy DTimeP->date() into the record once acceptTyped has returned true. The sequence of error boxes stays the same: missing fields, a refused number, a refused record, then a refused date. The entry day from seams::today() is now read once per save instead of twice.

Tests should pin the behaviour that could slip. For opening, one case needs an operation with a known price and another an operation that is missing from the list. A further case should open the operation picker after a change set-up and find every operation there. For saving, two refused numbers at once should name the earlier box, a blank disabled colour should write 0, and a date typed just before pressing the save button should be the date in the written record.

@@ -5,7 +5,9 @@
  * the "..." buttons, which are also opened by clicking their boxes, and the pickers fill the id
  * and price members. Quantity, rejects, colour and hours are typed and checked by their input
  * rules, and price, base price and sum are shown again whenever quantity or hours loses focus or
- * an operation is picked. A save checks the fields, builds a pay::JournalRecord and hands it to
+ * an operation is picked. A change reads the base price of the record's own operation alone; the
+ * whole operations list is read only for its picker. A save makes sure that the fields are filled,
+ * builds one pay::JournalRecord, checking each typed number once as it is read, and hands it to
  * record_save, which writes it, refuses it or finds the record changed by another workstation.
  */
 #include "record_editor.h"
@@ -43,6 +45,14 @@
 // Whitespace alone counts as blank, so a box holding only spaces fails the required-field check,
 // and Edit6Exit turns it into 0.
 bool isBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// The price of one operation, :id, out of the query of the operations list. The list's own text is
+// narrowed by the server, so the price is worked out as in the list and only one row is sent.
+QString basePriceQuery(const QString& operationsSql)
+{
+    // The line breaks keep a comment at the end of the list's text from swallowing the bracket.
+    return QStringLiteral("select o.cena from (\n") + operationsSql + QStringLiteral("\n) o where o.id = :id");
+}
 
 }  // namespace
 
@@ -289,21 +299,23 @@
     seams::showModal(*this);
 }
 
-// The base price of the record's operation, read from the operations list filtered
-// on it, which is closed again afterwards.
+// The base price of the record's operation, read by a query that returns this operation alone:
+// a dataset's filter works only on rows already read, so filtering the operations list would
+// fetch all of it for one price.
 void TForm11::showBasePriceOf(int operationId)
 {
     Dataset& oper = DataModule6->Oper;
-    oper.setFilter(QStringLiteral("id=") + QString::number(operationId));
-    oper.setFiltered(true);
-    oper.open();
+    // The shared list is left closed and unfiltered, so the next opening in Button4Click sees
+    // every operation. Closed first, it has no rows to filter again.
+    oper.close();
+    oper.setFiltered(false);
+
+    Dataset priced(DataModule6->ADO_DB, basePriceQuery(oper.sql()));
+    priced.setParam(QStringLiteral("id"), operationId);
+    priced.open();
     // When no operation has this id, BasePrice is empty and "Цена база" stays blank.
-    BasePrice = oper.isEmpty() ? std::nullopt : std::optional(oper.fieldByName(QStringLiteral("cena")).asFloat());
+    BasePrice = priced.isEmpty() ? std::nullopt : std::optional(priced.fieldByName(QStringLiteral("cena")).asFloat());
     showBasePrice();
-    // The filter is removed and the list closed again, so the next opening in Button4Click sees
-    // every operation.
-    oper.setFiltered(false);
-    oper.close();
 }
 
 void TForm11::Button3Click()
@@ -370,34 +382,36 @@
         || isBlank(Edit6);
 }
 
+// Whether the required fields are filled, told to the user when they are not. What the number
+// boxes hold is checked by record(), which reads each of them once.
 bool TForm11::validate()
 {
     if (requiredFieldMissing()) {
         showError(this, kAllFieldsMessage);
         return false;
     }
-    const QLineEdit* numbers[] = {Edit3, Edit4, Edit5, Edit6};
-    // The disabled colour box is skipped; the first value its rule refuses throws, so validate
-    // ends there before pay::refusal runs.
-    for (const QLineEdit* edit : numbers)
-        if (edit->isEnabled())
-            typedValue(edit);
+    return true;
+}
+
+void TForm11::Button1Click()
+{
+    if (!validate())
+        return;
+    // Built once for the check and the save alike. The first number its rule refuses throws here,
+    // so the handler ends before pay::refusal runs.
+    pay::JournalRecord written = record();
     // Checks the whole record as it would be written; a non-empty text is the reason shown.
-    const QString refused = pay::refusal(record());
+    const QString refused = pay::refusal(written);
     if (!refused.isEmpty()) {
         showError(this, refused);
-        return false;
-    }
-    return true;
-}
-
-void TForm11::Button1Click()
-{
+        return;
+    }
     // The typed date is taken only after the field checks pass; if the date box refuses it, the
     // dialog stays open.
-    if (!validate() || !DTimeP->acceptTyped())
+    if (!DTimeP->acceptTyped())
         return;
-    const pay::JournalRecord written = record();
+    // The record was built before the typed date was taken.
+    written.date = DTimeP->date();
     const record_save::Result saved = record_save::save(*DataModule6, written);
     // Every outcome except Saved shows the refusal text, Changed included.
     if (saved.outcome != record_save::Outcome::Saved)
@@ -431,10 +445,14 @@
     r.operationId = OperId;
     r.date = DTimeP->date();
     r.shift = input_.shift;
-    // A blank colour box, always the case when the operation does not paint, writes 0.
-    r.colour = isBlank(Edit5) ? 0 : typedValue(Edit5).toInt();
+    // This is the save's only check of the typed numbers: typedValue throws at the first one its
+    // rule refuses, so the order here decides which field the user is told about.
     r.quantity = typedValue(Edit3).toLongLong();
     r.rejects = typedValue(Edit4).toInt();
+    // The colour box of an operation that does not paint is disabled and blank, and writes 0; an
+    // enabled one is checked by its rule even when it is blank.
+    const bool noColour = !Edit5->isEnabled() && isBlank(Edit5);
+    r.colour = noColour ? 0 : typedValue(Edit5).toInt();
     r.hours = typedValue(Edit6).toInt();
     r.price = Price;
     r.entered = seams::today();
